Drawing a selected cut issues more work than the cut needs. The texture cache is asked for an atlas once per impostor, so impostors that alternate between atlases can make a small cache reload the same atlas several times in one frame. Patches are drawn one range per arc, even when the ranges adjoin in the file. Ask the cache at most once per atlas in each filled pass, and draw adjoining patches as one range, both from the buffer and in immediate mode. Quads and patches may be drawn in a different order, but the triangle and billboard counts must stay as they are.

The waste sits in two loops. drawImpostors walks mSelection.validImposters in selection order and calls useTexture for every entry before it draws the quad. The patch code, in both its buffer and its immediate form, walks the outgoing arcs of every node in mSelection.validTriangles and treats each arc as a unit of its own. Neither loop uses the fact that neighbouring items often share an atlas or lie side by side in the triangle array.

The impostor side is the more serious one. useTexture is not only a bind: it loads a missing texture from the file first, and the cache evicts whatever it must to make room. Suppose four accepted impostors use atlases 0, 1, 0, 1 and the cache has room for one atlas. The present loop makes four calls, and each call evicts the atlas that the next one needs, so the frame reads the file four times for two atlases.

A failing atlas has a similar cost. When useTexture returns false, the present loop skips that impostor and then asks again for the next impostor of the same atlas. If the texture cannot be read, or is larger than the whole cache, the second answer will almost certainly be the same as the first. Ten impostors on such an atlas therefore mean ten attempts for nothing.

My fix is to order the accepted impostors by atlas and work in runs. For each run I ask the cache once. If it binds the atlas, I draw all quads of the run and add their number to the count; if not, I skip the whole run. With atlases 0, 1, 0, 1 that gives two calls and at most two loads, and the returned count is still 4. When atlas 1 cannot be had, both versions return 2.

I use a stable sort on the atlas index, so quads that share an atlas keep their selection order. Only the order between atlases changes. The file's opening comment says that the quads are blended, so order is worth a thought. The present order is simply the selection's, and drawImpostors does no depth sorting, so no back-to-front guarantee is lost. The buffer-based viewer for the other hierarchy kind also draws its billboards grouped by atlas, so this follows an existing practice in the program.

An alternative is to remember the last atlas bound and skip the call when the next impostor has the same one. That is a smaller change, but it does nothing for the 0, 1, 0, 1 case, which is exactly the case where a small cache suffers. Sorting a list of indices once per pass is cheap next to one file read.

For the patches, take an arc with tstart 10 and tnum 4, followed by one with tstart 14 and tnum 6. The present buffer path produces firsts 30 and 42 with counts 12 and 18, which are two ranges. Their corners are contiguous in the buffer, so one range with first 30 and count 30 covers the same ten triangles. Where multi-draw is missing, this also saves one glDrawArrays call.

I gather the non-empty arcs as triangle ranges, sort them by their first triangle, and join a range to the previous one when it starts exactly where that one ends. Sorting matters because nodes whose patches adjoin in the file need not be neighbours in the selection. The patches are described as opaque, so their drawing order should not show in the picture as long as depth testing is on, which I take to be the case for the scene.

The joining test must be equality and not overlap. If the selection ever lists a node twice, its ranges appear twice, and the present code draws and counts them twice. With ranges starting at 0, 0 and 3, each three triangles long, the equality test keeps the first range and joins the other two into one of six triangles, so nine triangles are still drawn. An overlap test would swallow the duplicate and change the statistics. I therefore also sum the triangles while gathering the arcs, before any joining, so the count cannot depend on how ranges combine.

Both patch paths should use the same gathering code. At present each has its own copy of the nested loop, and only the buffer version skips empty arcs explicitly. One file-local function returning the ranges and the triangle total removes that duplication and keeps the two paths in step. The class declaration stays as it is, because the function needs nothing beyond the file contents and the node list.

The immediate path gains no fewer GL calls per corner, since it still sends every normal and position inside one glBegin and glEnd pair. It does become a plain walk over corner indices. I compute the corner bounds as size_t, so that the multiplication by three happens in the wider type. For the range starting at triangle 10 with ten triangles, the loop runs over corners 30 to 59, the same corners that the two arcs give today.

An empty patch list needs a decision in the buffer path. Today the code binds the buffer, sets the array pointers and then draws nothing, with a check on firsts guarding the multi-draw call. I return 0 as soon as there are no ranges, which makes that later check unnecessary. The conversion to GLint and GLsizei is no riskier than before: a joined range lies within the triangle array, so its corner count is bounded by the number of corners in the buffer. The buffer is probably made only when that number fits a GLint, and that is worth confirming.

Without a registered cache, drawImpostors draws nothing today, although it still walks the list. I return 0 before sorting in that case, so a model without textures pays nothing for the ordering. The sorts need the algorithm header, which I include directly. The opening comment speaks of the same arc ranges for both paths, so I reword it to describe joined ranges and the grouping by atlas.

A test should use a cache that records its useTexture calls, with accepted impostors alternating between two atlases, and expect one call per atlas with an unchanged drawnBillboards. A second case refuses one atlas and expects only the quads of the other to be counted. For the patches, a cut with adjoining arcs, an empty arc and a gap should give equal drawnTriangles with the buffer and in immediate mode, and matching pictures from both.

@@ -5,7 +5,8 @@
  * geometry; init retries the cache registration. drawFrame runs select, then the filled pass
  * (blended impostor quads, then opaque patches) unless wireframe-only is set, then the wireframe
  * pass when asked. Patches come from one buffer made by initVBO or are drawn in immediate mode,
- * over the same arc ranges.
+ * over the same triangle ranges, in which adjoining arcs are joined. Filled impostors are drawn
+ * atlas by atlas, so that each pass asks the cache for an atlas once.
  */
 #include "VSurfelModel2.h"
 
@@ -18,6 +19,7 @@
 #include "VSurfelModel.h"
 #include "VTextureCache.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -46,6 +48,53 @@
     if (!readTexturesHeader(file.get(), header, error)) return false;
     atlases = header.atlasCount;
     return true;
+}
+
+// Triangles first .. first + count - 1 of the geometry file.
+struct PatchRange {
+    uint32_t first = 0, count = 0;
+};
+
+struct PatchBatch {
+    std::vector<PatchRange> ranges; // ascending, none empty
+    uint64_t triangles = 0;         // over all ranges
+};
+
+// The outgoing patches of the given nodes as few ranges: sorted by their first triangle, each
+// joined to the one before it when it starts exactly where that one ends.
+PatchBatch batchPatches(const GeometryFileContents& contents, const std::vector<uint32_t>& nodes) {
+    PatchBatch batch;
+    std::vector<PatchRange> patches;
+    for (uint32_t n : nodes) {
+        const GeometryFileContents::Node& node = contents.nodes[n];
+        for (uint32_t a = node.out; a < node.out + node.onum; ++a) {
+            const GeometryFileContents::Arc& arc = contents.arcs[a];
+            if (arc.tnum == 0) continue;
+            patches.push_back({arc.tstart, arc.tnum});
+            batch.triangles += arc.tnum;
+        }
+    }
+    std::sort(patches.begin(), patches.end(),
+              [](const PatchRange& a, const PatchRange& b) { return a.first < b.first; });
+    // Only ranges that touch are joined. A patch listed twice stays two ranges, so that the
+    // ranges always add up to the triangle count.
+    for (const PatchRange& patch : patches) {
+        if (!batch.ranges.empty() &&
+            batch.ranges.back().first + batch.ranges.back().count == patch.first)
+            batch.ranges.back().count += patch.count;
+        else
+            batch.ranges.push_back(patch);
+    }
+    return batch;
+}
+
+// The selected impostors ordered by atlas; those of one atlas keep their selection order.
+std::vector<uint32_t> orderByAtlas(const std::vector<MTImpostor>& impostors,
+                                   std::vector<uint32_t> selected) {
+    std::stable_sort(selected.begin(), selected.end(), [&impostors](uint32_t a, uint32_t b) {
+        return impostors[a].atlas < impostors[b].atlas;
+    });
+    return selected;
 }
 
 } // namespace
@@ -269,34 +318,36 @@
 
 uint64_t VSurfelModel2::drawImpostors() const {
     VTextureCache* cache = mRegistered ? VTextureCache::instance : nullptr;
+    if (!cache) return 0; // without a registered cache, no impostor can be shown
+    const std::vector<MTImpostor>& impostors = mContents.tree.impostors;
+    const std::vector<uint32_t> order = orderByAtlas(impostors, mSelection.validImposters);
     uint64_t drawn = 0;
-    for (uint32_t i : mSelection.validImposters) {
-        const MTImpostor& q = mContents.tree.impostors[i];
-        // Impostors whose atlas the cache cannot bind are skipped and not counted; without a
-        // registered cache, none are drawn.
-        if (!cache || !cache->useTexture(this, int32_t(q.atlas))) continue; // nothing to show without it
-        drawImpostorQuad(q);
-        ++drawn;
+    // Each turn handles one atlas, whose impostors are order[begin] to order[end - 1]. A cache
+    // too small for the whole cut then loads each atlas once and not at every change of atlas.
+    for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        const uint32_t atlas = impostors[order[begin]].atlas;
+        while (end < order.size() && impostors[order[end]].atlas == atlas) ++end;
+        // Impostors whose atlas the cache cannot bind are skipped and not counted.
+        if (!cache->useTexture(this, int32_t(atlas))) continue;
+        for (size_t k = begin; k < end; ++k)
+            drawImpostorQuad(impostors[order[k]]);
+        drawn += end - begin;
     }
     return drawn;
 }
 
 uint64_t VSurfelModel2::drawPatchesFromBuffer() const {
-    const GeometryFileContents& c = mContents;
     constexpr GLsizei kStride = GeometryFileContents::kFloatsPerVertex * sizeof(float);
+    const PatchBatch batch = batchPatches(mContents, mSelection.validTriangles);
+    if (batch.ranges.empty()) return 0;
     std::vector<GLint> firsts;
     std::vector<GLsizei> counts;
-    uint64_t drawn = 0;
-    // Each node below the cut contributes its outgoing arcs out to out + onum - 1. For example, an
-    // arc with tstart 10 and tnum 4 becomes first 30, count 12.
-    for (uint32_t n : mSelection.validTriangles)
-        for (uint32_t a = c.nodes[n].out; a < c.nodes[n].out + c.nodes[n].onum; ++a) {
-            // Empty arcs are left out so that no zero-length draw is issued.
-            if (c.arcs[a].tnum == 0) continue;
-            firsts.push_back(GLint(3 * c.arcs[a].tstart));
-            counts.push_back(GLsizei(3 * c.arcs[a].tnum));
-            drawn += c.arcs[a].tnum;
-        }
+    // GL counts in corners. For example, arcs with tstart 10, tnum 4 and tstart 14, tnum 6 are one
+    // range of 10 triangles, which becomes first 30, count 30.
+    for (const PatchRange& range : batch.ranges) {
+        firsts.push_back(GLint(3 * range.first));
+        counts.push_back(GLsizei(3 * range.count));
+    }
     ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, mPatchBuffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -306,7 +357,7 @@
     glVertexPointer(3, GL_FLOAT, kStride, reinterpret_cast<const void*>(3 * sizeof(float)));
     // Uses one call for all ranges where multi-draw exists, and otherwise one glDrawArrays per
     // range.
-    if (ext::glMultiDrawArrays && !firsts.empty())
+    if (ext::glMultiDrawArrays)
         ext::glMultiDrawArrays(GL_TRIANGLES, firsts.data(), counts.data(), GLsizei(firsts.size()));
     else
         for (size_t k = 0; k < firsts.size(); ++k)
@@ -316,28 +367,25 @@
     // Unbinding ensures that later client-array pointers are not taken as offsets into this
     // buffer.
     ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    return drawn;
+    return batch.triangles;
 }
 
 uint64_t VSurfelModel2::drawPatches(bool fromBuffer) const {
     if (fromBuffer) return drawPatchesFromBuffer();
     const GeometryFileContents& c = mContents;
-    uint64_t drawn = 0;
+    const PatchBatch batch = batchPatches(c, mSelection.validTriangles);
     // Covers the same ranges as the buffer path, but looks up each corner through the triangle
     // index array. The count returned is of triangles, not corners.
     glBegin(GL_TRIANGLES);
-    for (uint32_t n : mSelection.validTriangles)
-        for (uint32_t a = c.nodes[n].out; a < c.nodes[n].out + c.nodes[n].onum; ++a) {
-            const GeometryFileContents::Arc& arc = c.arcs[a];
-            for (uint32_t t = arc.tstart; t < arc.tstart + arc.tnum; ++t)
-                for (int k = 0; k < 3; ++k) {
-                    const float* v =
-                        &c.vertices[c.triangles[3 * t + k] * GeometryFileContents::kFloatsPerVertex];
-                    glNormal3fv(v);
-                    glVertex3fv(v + 3);
-                }
-            drawn += arc.tnum;
+    for (const PatchRange& range : batch.ranges) {
+        const size_t firstCorner = size_t(range.first) * 3;
+        const size_t endCorner = firstCorner + size_t(range.count) * 3;
+        for (size_t k = firstCorner; k < endCorner; ++k) {
+            const float* v = &c.vertices[c.triangles[k] * GeometryFileContents::kFloatsPerVertex];
+            glNormal3fv(v);
+            glVertex3fv(v + 3);
         }
+    }
     glEnd();
-    return drawn;
-}
+    return batch.triangles;
+}
